When a record cannot be turned into JSON text, the error does not say where the trouble lies. A non-finite number is reported as "the number null", and an ill-formed string or member name is reported without its position in the document or the file being saved. Nesting deeper than `max_json_depth` is written without complaint, although loading refuses it. A failed write should say which value or member name is at fault, give the number as nan or inf, and, when saving, name the file. Nesting that loading refuses should be refused at writing too.

The write path turns a `Json` value into text through `write_value`, which calls itself for every member and hands each scalar to `scalar_text`. Two kinds of content can stop it today. One is a floating-point number that is not finite, for which `scalar_text` throws. The other is a string that is not well-formed UTF-8, for which nlohmann's `dump` throws and `dump_stored_json` rewraps the exception.

Neither message helps much in finding the bad value. The rewrapped one is "Cannot write JSON text: " followed by the library's own text, which speaks about a byte within one string and not about which string of the document it is. The number message is worse, because it is built with `value.dump()`, and nlohmann writes every non-finite double as null. Take the record {"retries": [1, nan]}. Under the present lines the error reads "A JSON file cannot hold the number null", which names neither the real number nor its place, and null is something a JSON file can hold perfectly well.

There is a third case, which does not fail at all but should. `write_value` recurses with no limit on `depth`, while the header says that nesting deeper than `max_json_depth`, which is 256, is refused at load. An array nested 257 levels deep is therefore written without complaint, and the next `load_json` treats the file as damaged and returns the fallback. The save looks successful and the record is lost to the program, so it is better to refuse it while the caller still holds the value.

All three cases need the same thing, which is knowing where in the document the writer stands when it gives up. I want the writer to carry that position and add it to the message. The only code that knows it is `write_value` itself, since the `catch` in `dump_stored_json` runs after the recursion has unwound and the position is gone.

The obvious way is to pass a path string down and extend it at every level, but then each successful save builds text that nobody reads. Instead I use a small `Place` struct that lives on the stack of each `write_value` call and points to its parent, to the member's key, or to nothing for an array element, along with the index. A good write only fills in a few pointers, and `place_text` walks the chain just when an error is about to be thrown.

Another option is to let the exception climb and have each level prepend its own step. That needs a `catch` at every level and a dedicated exception type, and it spreads the error handling over the recursion. With the linked `Place`, the message is complete at the point of failure, so `dump_stored_json` no longer needs its own `try`. The two calls to `dump` that can throw for stored content, for scalars and for member names, each translate the library's exception themselves. The result is still a `std::runtime_error`, and it still starts with "Cannot write JSON text: ".

For the form of the place I choose bracketed steps such as ["retries"][1]. The key is written by the same `quoted_text` that the member names go through, so quotes, line breaks and non-ASCII characters in a key come out escaped and the message stays on one line. A JSON Pointer would need a second escaping rule for slashes and tildes. With this form, the example record gives `A JSON file cannot hold the number nan (in ["retries"][1])`. The digits-free names come from `float_text`, whose header promises nan, inf and -inf.

A failing member name needs separate treatment. Its own text cannot be quoted, because quoting is exactly what failed, so the message points to the object that holds it, as in "in a member name of" followed by that object's place. It follows that every key in a chain is safe to quote when `place_text` runs: `name_text` has already encoded the key before `write_value` goes down into the value beneath it. When the failing value is the document itself, there are no steps, and the text says "the document itself".

The depth check has to agree exactly with the limit at load. The `depth` argument counts the containers around the current value, so a container reached with `depth` equal to 256 is the 257th level, and that is the first one to refuse. The check sits before the test for an empty container, because an empty array on level 257 is still a bracket on level 257, and the loader probably counts brackets without caring what is inside. A scalar inside the 256th container has `depth` 256 as well, but it returns before the check, which is right because it opens no further level.

When the nesting is the problem, the full place would have 256 steps and make an unreadable message. I therefore show at most the first eight steps, followed by "...". The outer steps are the useful ones here, since they tell which member of the record has grown out of bounds. A place of exactly eight steps is shown whole, with no dots after it.

The place alone does not tell a reader which file was being saved, and the program stores several records, such as `api_config.json` and `auto_config.json`. `save_json` knows the path, so it catches the error from `dump_stored_json` and appends the file name with "is not saved". I append it and do not put it in front, so that the messages keep their present beginnings for anyone who matches on them. Direct callers of `dump_stored_json` get the message without a file name, because no file is involved there.

The order of work in `save_json` stays the same: the text is made first, before the folder is created. A refused record, including the newly refused deep one, therefore leaves the disk as it was.

Output for records that can be stored must not move by a byte, because `dump_stored_json` is compared with exact text in the unit tests. In the loop I replace the countdown `left` with an `index` that counts up, because the place of an array element needs it. The comma is then written when `index + 1 < value.size()`, which holds for every member but the last, just as `--left > 0` does. The indentation, the colon and the line ends come from the same statements as before.

A test should pin down the number case with its place, for example nan inside an array inside an object, and both infinities. It should cover an ill-formed string, an ill-formed member name and a failing top-level value. For the limit, 256 nested arrays should be written and parse back without damage, while 257 should throw, also when the innermost one is empty. One more case through `save_json` should check that the message names the file and that an existing file keeps its old content.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "config/float_text.h"
 #include "config/stored_file_damage.h"
@@ -20,6 +21,10 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 constexpr std::string_view indent_unit = "  ";
+
+// A message shows at most this many steps of the way to a value, so that it stays
+// readable when the nesting itself is the problem.
+constexpr std::size_t max_place_steps = 8;
 
 // Files that hold secrets (api_config.json: the API tokens in its headers) or tell
 // what the sync reaches and when (sync_status.json) are readable by their owner only.
@@ -41,23 +46,87 @@
            name.find(".damaged-") != std::string::npos || name.ends_with(".lock");
 }
 
+// One step of the way from a document to a value in it. The steps live in the
+// write_value calls under way, so a write that succeeds builds no text for them.
+// The document itself has no step: a null pointer stands for it.
+struct Place {
+    const Place* parent = nullptr;
+    const std::string* key = nullptr;  // null for an element of an array
+    std::size_t index = 0;
+};
+
+// `text` as a JSON string, quoted and with every non-ASCII character escaped.
+// Throws Json::exception when it is not well-formed UTF-8.
+std::string quoted_text(const std::string& text) {
+    return Json(text).dump(-1, ' ', true);
+}
+
+// The way to `place` from the outside in: ["headers"][2]["name"]. The keys on it are
+// well-formed, as write_value writes a key before it goes into the member's value.
+std::string place_text(const Place* place) {
+    if (place == nullptr) return "the document itself";
+    std::vector<const Place*> steps;
+    for (const Place* step = place; step != nullptr; step = step->parent) {
+        steps.push_back(step);
+    }
+    std::reverse(steps.begin(), steps.end());
+    std::string text;
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        if (at == max_place_steps) {
+            text += "...";
+            break;
+        }
+        const Place& step = *steps[at];
+        text += '[';
+        text += step.key != nullptr ? quoted_text(*step.key) : std::to_string(step.index);
+        text += ']';
+    }
+    return text;
+}
+
+// Ends a write with `problem` and the part of the document it lies in.
+[[noreturn]] void refuse_write(const std::string& problem, const std::string& where) {
+    throw std::runtime_error(problem + " (in " + where + ")");
+}
+
+// The name of a member of the object at `object`.
+std::string name_text(const std::string& key, const Place* object) {
+    try {
+        return quoted_text(key);
+    } catch (const Json::exception& e) {
+        // The name cannot be shown, so the message leads to the object that holds it.
+        refuse_write(std::string("Cannot write JSON text: ") + e.what(), "a member name of " + place_text(object));
+    }
+}
+
 // Scalars other than floating numbers in nlohmann's own text, with every
 // non-ASCII character escaped.
-std::string scalar_text(const Json& value) {
+std::string scalar_text(const Json& value, const Place* place) {
     if (value.is_number_float()) {
         const double number = value.get<double>();
         if (!std::isfinite(number)) {
-            throw std::runtime_error("A JSON file cannot hold the number " + value.dump());
+            // Not value.dump(), which gives null for each of these numbers.
+            refuse_write("A JSON file cannot hold the number " + float_text(number), place_text(place));
         }
         return float_text(number);
     }
-    return value.dump(-1, ' ', true);
-}
-
-void write_value(std::string& out, const Json& value, std::size_t depth, std::string_view eol) {
+    try {
+        return value.dump(-1, ' ', true);
+    } catch (const Json::exception& e) {
+        refuse_write(std::string("Cannot write JSON text: ") + e.what(), place_text(place));
+    }
+}
+
+// Appends the text of the value at `place`, which lies inside `depth` containers.
+void write_value(std::string& out, const Json& value, const Place* place, std::size_t depth, std::string_view eol) {
     if (!value.is_structured()) {
-        out += scalar_text(value);
+        out += scalar_text(value, place);
         return;
+    }
+    // This container is level depth + 1; a file nested deeper is refused at load.
+    if (depth >= max_json_depth) {
+        refuse_write("A JSON file cannot hold values nested deeper than " + std::to_string(max_json_depth) + " levels",
+                     place_text(place));
     }
     const bool object = value.is_object();
     if (value.empty()) {
@@ -66,17 +135,18 @@
     }
     out += object ? '{' : '[';
     out += eol;
-    std::size_t left = value.size();
-    for (auto member = value.begin(); member != value.end(); ++member) {
+    std::size_t index = 0;
+    for (auto member = value.begin(); member != value.end(); ++member, ++index) {
         for (std::size_t level = 0; level <= depth; ++level) {
             out += indent_unit;
         }
         if (object) {
-            out += Json(member.key()).dump(-1, ' ', true);
+            out += name_text(member.key(), place);
             out += ": ";
         }
-        write_value(out, member.value(), depth + 1, eol);
-        if (--left > 0) {
+        const Place member_place{place, object ? &member.key() : nullptr, index};
+        write_value(out, member.value(), &member_place, depth + 1, eol);
+        if (index + 1 < value.size()) {
             out += ',';
         }
         out += eol;
@@ -194,16 +264,18 @@
 
 std::string dump_stored_json(const Json& value) {
     std::string text;
-    try {
-        write_value(text, value, 0, platform::line_ending());
-    } catch (const Json::exception& e) {
-        throw std::runtime_error(std::string("Cannot write JSON text: ") + e.what());
-    }
+    write_value(text, value, nullptr, 0, platform::line_ending());
     return text;
 }
 
 void save_json(const fs::path& path, const Json& value) {
-    const std::string text = dump_stored_json(value);
+    std::string text;
+    try {
+        text = dump_stored_json(value);
+    } catch (const std::runtime_error& e) {
+        // The place in the document does not tell which stored file it belongs to.
+        throw std::runtime_error(std::string(e.what()) + "; " + path.filename().string() + " is not saved");
+    }
     std::error_code error;
     if (!path.parent_path().empty()) {
         fs::create_directories(path.parent_path(), error);
